The deviation statistics tests are too loose to catch some likely mistakes. In the means test, longitude and latitude have the same expected mean, and the root mean square of the latitude is not checked, so swapped rows would pass. The histogram test checks a total for the dL bins but not for the dB or dR bins. Please tighten the tests so that they cover angles that differ from each other, the flags for positive deviations, values on and between the closed bin edges, and the text of a two-epoch run and of a cleared run. The program itself must stay as it is.

The means test is the clearest weakness. It expects `s.cell(2, 1)` to be 2 and `s.cell(3, 1)` to be 2 as well, with the same tolerance. Row 2 is the longitude and row 3 is the latitude, so these two checks pass just as well if the implementation returns the rows the wrong way round. The root mean square is checked for row 2 as `std::sqrt(5.0)`, but there is no matching check for row 3.

I add the missing `cell(3, 2)` check to that test, where the expected value is also `std::sqrt(5.0)`. That closes the gap for the latitude but does not tell the rows apart, because the values are still equal. Changing the inputs of the existing test would disturb checks that are fine as they are. I therefore prefer a separate test whose two angles give different results in both statistics.

For that test I choose dL values of 1 and -7 arc seconds and dB values of 2 and 14. The mean of the absolute dL is 4 and its root mean square is the square root of 50 / 2, which is 5. For dB the mean is 8 and the root mean square is the square root of 200 / 2, which is 10. If the rows were swapped, `cell(2, 1)` would give 8 instead of 4 and the test would fail, whereas the existing pair of checks would still see 2 and 2.

The same test can pin down the flags of `add`. The header says that `countL` and `countB` decide whether a positive dL or dB counts as positive. I pass true for dL and false for dB in both epochs. The first epoch has two positive angles, so `positive` must become 1 and not 2. That check alone would not notice swapped flags, because the count would be 1 either way. The second epoch has a negative dL and a positive dB, so `positive` must stay at 1, while swapped flags would raise it to 2.

The histogram test has a similar imbalance. It sums the dL bins 1 to 19 in a loop and expects 2, because one of the three dL values lies on an edge. It has no such total for the other two groups next to it. A stray count in a dB or dR bin that is not named by its own check would go unnoticed, even though the third `count` call carries a comment saying that a negative dR gets no bin.

Both totals follow from the three `count` calls. The dB values are 0.1, -0.3 and 10 arc seconds, and none of them lies on a quarter-second edge, so bins 21 to 39 must hold 3. The dR values are 5, 250 and -5, and the last one is not counted, so bins 41 to 59 must hold 2. Three copies of the loop would be clumsy, so I move the summing into a small helper, `countedIn`, which takes the first and last bin. The dL check keeps its meaning and its expected value of 2.

A few sample values still say little about the whole table, so I also want a test that goes through all the closed bins. I use a limit of 90 thousand km because 18 equal bins then have a width of exactly 5, which makes the expected bins easy to follow. The test first checks the last closed edges: 18 arc seconds, 4.5 arc seconds and 90.

For the strictness of the bins, I feed the histogram its own edges, from the start of each group to the last edge before the open bin, and expect a total of 0. Taking the values from `h.edges` matters here. A value that I computed separately might differ from the stored edge in its last bit and land in a neighbouring bin, which would say nothing about the comparison. I leave the upper limit of the open bins alone, because the header only calls it an open end and does not promise a value.

Next comes the middle of every closed bin. For `k` equal to 3, the call passes a dL of -2.5 arc seconds, a dB of 0.625 arc seconds and a dR of 12.5. These belong in bins 3, 23 and 43, and the total must then be 9. Checking the total after every step as well as the three bins shows that no value is counted twice or in the wrong group. The total starts at bin 0, so it also covers bins 0, 20 and 40, which must never count. The negative dL confirms that the angle enters by its absolute value.

The text file needs a case in which a count other than 1 appears. Two equal epochs raise each counter in the first bin line to `0002` and the number of points to 2, while the mean dL stays at `0,5` and the mean dR stays at 5. This distinguishes a mean from a plain sum, which would give a dR of 10. A different code and object number in the title show that both come from the arguments. The mean dB is matched only up to `0,`, because its further digits depend on rounding that I do not want to fix here.

Finally, I call `clear` on the statistics and ask for the text again while the histogram still holds its counts. The header promises an empty text when no epoch was accepted, and `clear` resets the statistics to their defaults, so the result must be an empty string. Everything here uses functions that the header already declares, and the expected values follow from its contract, so the program needs no change.

@@ -12,6 +12,13 @@
 #include "science/reduction/DeviationStatistics.h"
 
 namespace {
+
+// How many values the bins first..last hold together.
+int countedIn(const DeviationHistogram& h, int first, int last) {
+  int sum = 0;
+  for (int k = first; k <= last; ++k) sum += h.counts[k];
+  return sum;
+}
 
 TEST(DeviationStatisticsTest, AngleDifferencesAreBroughtNearZeroOnce) {
   const struct {
@@ -32,9 +39,9 @@
   h.count(2.0 / 3600, 0.1 / 3600, 5);   // dL on an edge: no dL bin
   h.count(-2.5 / 3600, -0.3 / 3600, 250);
   h.count(100.0 / 3600, 10.0 / 3600, -5);  // dR below 0: no dR bin
-  int dLCounted = 0;
-  for (int k = 1; k <= 19; ++k) dLCounted += h.counts[k];
-  EXPECT_EQ(dLCounted, 2);
+  EXPECT_EQ(countedIn(h, 1, 19), 2);
+  EXPECT_EQ(countedIn(h, 21, 39), 3);
+  EXPECT_EQ(countedIn(h, 41, 59), 2);
   EXPECT_EQ(h.counts[3], 1);   // 2,5"
   EXPECT_EQ(h.counts[19], 1);  // 100", the open bin
   EXPECT_EQ(h.counts[21], 1);  // 0,1"
@@ -43,6 +50,25 @@
   EXPECT_EQ(h.counts[41], 1);  // 5 thousand km
   EXPECT_EQ(h.counts[59], 1);  // 250
   EXPECT_EQ(h.counts[0] + h.counts[20] + h.counts[40], 0);
+}
+
+// The edges below the open ends belong to no bin; the middle of each closed
+// bin is counted there and nowhere else, an angle by its absolute value.
+TEST(DeviationStatisticsTest, EveryClosedBinCountsBetweenItsEdges) {
+  DeviationHistogram h;
+  h.prepare(90);  // dR bins of 5 thousand km
+  EXPECT_DOUBLE_EQ(h.edges[18], 18.0 / 3600);
+  EXPECT_DOUBLE_EQ(h.edges[38], 4.5 / 3600);
+  EXPECT_DOUBLE_EQ(h.edges[58], 90);
+  for (int k = 0; k <= 18; ++k) h.count(h.edges[k], h.edges[20 + k], h.edges[40 + k]);
+  EXPECT_EQ(countedIn(h, 0, 59), 0);
+  for (int k = 1; k <= 18; ++k) {
+    h.count(-(k - 0.5) / 3600, (k - 0.5) / 4 / 3600, 5 * (k - 0.5));
+    EXPECT_EQ(h.counts[k], 1) << k;
+    EXPECT_EQ(h.counts[20 + k], 1) << k;
+    EXPECT_EQ(h.counts[40 + k], 1) << k;
+    EXPECT_EQ(countedIn(h, 0, 59), 3 * k) << k;
+  }
 }
 
 // A criterion of exactly 0 gets the largest finite weight rather than a
@@ -65,7 +91,22 @@
   EXPECT_NEAR(s.cell(2, 1), 2, 1e-12);
   EXPECT_NEAR(s.cell(2, 2), std::sqrt(5.0), 1e-12);
   EXPECT_NEAR(s.cell(3, 1), 2, 1e-12);
+  EXPECT_NEAR(s.cell(3, 2), std::sqrt(5.0), 1e-12);
   EXPECT_DOUBLE_EQ(s.meanJulianDay(), 2451546);
+}
+
+// Different values for the two angles, so that swapped rows or swapped
+// flags show; only the positive dL is to be counted.
+TEST(DeviationStatisticsTest, LongitudeAndLatitudeAreKeptApart) {
+  DeviationStatistics s;
+  s.add(1.0 / 3600, 2.0 / 3600, 3, 2451545, true, false);
+  EXPECT_EQ(s.positive, 1);
+  s.add(-7.0 / 3600, 14.0 / 3600, 3, 2451546, true, false);
+  EXPECT_EQ(s.positive, 1);
+  EXPECT_NEAR(s.cell(2, 1), 4, 1e-12);
+  EXPECT_NEAR(s.cell(2, 2), 5, 1e-12);
+  EXPECT_NEAR(s.cell(3, 1), 8, 1e-12);
+  EXPECT_NEAR(s.cell(3, 2), 10, 1e-12);
 }
 
 // The statistics text: its title, the first line of bins in the user's
@@ -95,4 +136,24 @@
   EXPECT_TRUE(lines[24].ends_with(" секунд   dRsr= 5 тыс. км.")) << lines[24];
 }
 
+// Two equal epochs raise the counters and leave the means; a cleared run has
+// no text, although the histogram still holds its counts.
+TEST(DeviationStatisticsTest, TextFollowsTheNumberOfEpochs) {
+  DeviationHistogram h;
+  h.prepare(200);
+  DeviationStatistics s;
+  for (int i = 0; i < 2; ++i) {
+    s.add(0.5 / 3600, 0.1 / 3600, 5, 2451545, true, true);
+    h.count(0.5 / 3600, 0.1 / 3600, 5);
+  }
+  const std::string text = deviationStatisticsText(h, s, "ABCD", 7);
+  const std::string firstBins = "\r\n00...01   0002        0,00...0,25   0002        000,00...011,11   0002\r\n";
+  EXPECT_TRUE(text.starts_with("статистика данных  ABCD  по планете 7\r\n")) << text;
+  EXPECT_NE(text.find(firstBins), std::string::npos) << text;
+  EXPECT_NE(text.find("общее количество точек  2\r\ndLsr= 0,5 секунд   dBsr= 0,"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(" секунд   dRsr= 5 тыс. км.")) << text;
+  s.clear();
+  EXPECT_EQ(deviationStatisticsText(h, s, "ABCD", 7), "");
+}
+
 }  // namespace
